The drive-fault tests promise that the joints which still follow brake along the path, but they check only each joint's acceleration. Joints that each brake at their own limit would leave the path and still pass. The cruising fault is also tried on A3's drive alone. Please make these tests fail when the set-points of the joints that brake leave the programmed path, both for A3's faults while cruising and for a jam of A1's or A2's drive. A jammed A1 or A2 must keep its set-point until rest, then be switched off alone and set where it stands.

The cruising fault test judges braking with WorstAcceleration(j, fault), which has to stay within 1.15 for A1 and A2, and for A3 where A3 brakes with the others. That figure looks at one joint at a time. It says nothing about how the joints move relative to each other, although that is what braking along the path means. The test with the suspected drive has the same gap, because it applies the same bound to A1 and A2 from onset.

A worked example shows why this matters. kVel and kAcc let A1 cruise at 80 mm/s and brake at 400 mm/s². Suppose A2 cruises at 60 mm/s on the same path. If each joint braked at its own limit, A1 would stop after 80² / 800 = 8 mm and A2 after 60² / 800 = 4.5 mm. At a ratio of 60 to 80, A2 belongs at 6 mm when A1 has gone 8 mm, so it ends 1.5 mm off the path.

Under the present checks that stop passes. Both joints brake at about 1.0 times their limit, which is below 1.15, and the brake engages once both are at rest. With a bound on the distance from the path, the 1.5 mm fails clearly. A stop that really scales the motion along the path gives a deviation near zero and passes both checks.

I need a reference for the path. One option is to run the program once without a fault, record its set-points and compare against them. That costs a second run per case, and it needs the program either to finish or to be stopped in mid-motion before the fault run can begin. I do not want these tests to depend on either.

The run itself already holds what I need. The fault arrives while the joints cruise, so the last two set-points before it give the direction of the path there. From that point on, each joint must keep the same ratio to a leading joint as in that last step. ExpectAlongThePath does this: it takes the first joint named as the lead and measures how far each of the others strays from the ratio.

This relies on the path being straight from the fault to the stop. For a joint move at cruise speed that holds over the few millimetres of braking, and the helper's comment states the condition. The helper also asserts that the leading joint was moving forward before the fault. Without that assertion a step of zero would be a division by zero, and the comparison with std::max could hide the resulting NaN.

For the tolerance I take 0.1 mm, as kOffPath beside the gantry's other figures. It is far above the rounding of set-points held as floats, and well below the 1.5 mm of the example. The smallest error I want to catch comes from A2 and A3 alone. With A3 at 40 mm/s and 300 mm/s², it stops after about 2.67 mm where the path asks for 3 mm, so the error is about 0.33 mm and still fails.

The second gap is which drive fails. In the cruising test the fault always lands on A3, the last joint. A stop that handled the last joint specially, or took its timing from A1, would pass. I add a test with two rows, one where A1 jams and one where A2 jams, each standing 2 mm behind its set-point with a following error. When A1 jams, A2 becomes the lead, because A1 then stands still on purpose.

The expectations for these rows are those that A3's jam already has. The jammed joint keeps the set-point of the cycle that read the fault until the robot is at rest. After that exactly one DisableDrive call is recorded, and its argument is the jammed joint. Finally the set-point is where the drive stands. The recording protocol stores each call's argument, so switching off the wrong drive shows up directly. That the loop treats the joints alike is an inference on my part, but the rule for a suspected drive is stated without naming a joint.

The new test deliberately has no lower bound on the braking time. The present bound, kVel[0] / kAcc[0], is 0.2 s and is tied to A1 braking from its full speed. When A1 is the joint that stands, the remaining joints might reasonably stop sooner, and nothing in the promise forbids that. The upper bound, ControlledHaltBoundMs, applies whichever drive fails, so I keep that one.

Both tests need the same stepping loop: cycle until the joints other than the failed one are at rest and the brake is engaged, and notice a brake that engages too early. The present loop spells out Speed(0) and Speed(1), which only suits a fault of A3. I move it into CycleUntilBraked with the failed joint as a parameter. For joint 2 it looks at exactly the same two speeds, with the same limit of 500 cycles and the same two brake expectations.

The failed joint has to stay out of the moving test. After the stop a jammed drive is switched off and its set-point is taken to where it stands, which is a step of more than 2 mm. If that counted as motion, the helper could report a brake that engaged while a joint moved, although nothing powered was moving. The remaining joints are the ones whose motion the brake must wait for.

In the test with the suspected drive, I measure the path from trip and not from onset. A creeping or drifting drive may take a number of cycles before its following error is latched, and the direction should come from just before the stop. The row whose fault comes at rest has no program, so there is no path to compare and it is skipped. In the cruising test, the rows in which A3 brakes with the others also compare A3 with A1.

The checks that stand today keep their bounds, so the tests only become stricter. What they should pin down is the relation between the joints during the stop, in addition to each joint's own deceleration, and that the relation holds when A1 or A2 is the joint that drops out. If one of the new expectations fails, its message names the joint that left the path, and the row's trace names the fault.

@@ -25,6 +25,8 @@
 constexpr double kVel[3] = {80.0, 80.0, 60.0};
 constexpr double kAcc[3] = {400.0, 400.0, 300.0};
 constexpr double kCycleS = 0.020;
+// How far off the path a braking joint's set-point may lie (mm).
+constexpr double kOffPath = 0.1;
 
 class FaultStopTest : public LoopTest {
 protected:
@@ -121,6 +123,46 @@
         return worst;
     }
 
+    // From cycle from on the joints' set-points stay on the path of the two cycles before it:
+    // each moves in the ratio to the first joint named that it had there. For a fault on a
+    // straight stretch (cruising), the first joint moving forward.
+    void ExpectAlongThePath(const std::vector<int>& joints, std::size_t from) const {
+        ASSERT_GE(from, 2u);
+        ASSERT_GT(sent.size(), from);
+        const std::array<double, 3>& last = sent[from - 1];
+        const std::array<double, 3>& before = sent[from - 2];
+        const int lead = joints.front();
+        const double leadStep = last[lead] - before[lead];
+        ASSERT_GT(leadStep, 0.0) << "A" << lead + 1 << " moves before the fault";
+        for (std::size_t k = 1; k < joints.size(); ++k) {
+            const int j = joints[k];
+            const double ratio = (last[j] - before[j]) / leadStep;
+            double worst = 0.0;
+            for (std::size_t i = from; i < sent.size(); ++i) {
+                const double onPath = last[j] + ratio * (sent[i][lead] - last[lead]);
+                worst = std::max(worst, std::fabs(sent[i][j] - onPath));
+            }
+            EXPECT_LE(worst, kOffPath) << "A" << j + 1 << " left the path";
+        }
+    }
+    // Cycles until the joints other than the failed one are at rest and the brake is engaged,
+    // which it may not be before; the number of cycles.
+    int CycleUntilBraked(int failed, TestSupport::LogCapture& log) {
+        int cycles = 0;
+        bool brakeEngagedWhileMoving = false;
+        while (cycles < 500) {
+            Cycle();
+            ++cycles;
+            bool moving = false;
+            for (int j = 0; j < 3; ++j) moving = moving || (j != failed && Speed(j) != 0.0);
+            if (moving && !Safety().BrakeReleased()) brakeEngagedWhileMoving = true;
+            if (!moving && !Safety().BrakeReleased()) break;
+        }
+        EXPECT_FALSE(brakeEngagedWhileMoving) << log.Joined();
+        EXPECT_FALSE(Safety().BrakeReleased()) << "the brake engages at rest";
+        return cycles;
+    }
+
     bool frozen[3] = {};
     // What A3's drive reports, given the set-point it was last sent and whether it is powered
     // (null: it follows, unless frozen).
@@ -167,18 +209,8 @@
         }
         protocol->SetDrive(2, row.enabled, row.following, row.dead, row.fault);
         protocol->SetErrorText(row.errorText);
-        int cycles = 0;
-        bool brakeEngagedWhileMoving = false;
-        while (cycles < 500) {
-            Cycle();
-            ++cycles;
-            const bool moving = Speed(0) != 0.0 || Speed(1) != 0.0;
-            if (moving && !Safety().BrakeReleased()) brakeEngagedWhileMoving = true;
-            if (!moving && !Safety().BrakeReleased()) break;
-        }
+        const int cycles = CycleUntilBraked(2, log);
         const std::size_t atRest = sent.size();
-        EXPECT_FALSE(brakeEngagedWhileMoving) << log.Joined();
-        EXPECT_FALSE(Safety().BrakeReleased()) << "the brake engages at rest";
         // Braking from 80 mm/s at 400 mm/s^2 takes more than a cycle; at rest within the bound.
         EXPECT_GE(cycles * kCycleS, kVel[0] / kAcc[0]);
         EXPECT_LE(cycles * kCycleS, master.GetProgramControl().Main().ControlledHaltBoundMs() / 1000.0);
@@ -187,6 +219,7 @@
         EXPECT_EQ(log.Count("RobotMaster: drive fault while moving"), 1) << log.Joined();
         EXPECT_EQ(log.Count("RobotMaster: drive fault: at rest, the brake follows"), 1) << log.Joined();
         for (int j = 0; j < 2; ++j) EXPECT_LE(WorstAcceleration(j, fault), 1.15) << "A" << j + 1;
+        ExpectAlongThePath({0, 1}, fault);
         for (int n = 0; n < 10; ++n) Cycle();
         const std::vector<RecordingProtocol::Call> disabled = protocol->CallsNamed("DisableDrive");
         if (row.kept) {
@@ -203,10 +236,52 @@
             EXPECT_EQ(sent.back()[2], row.stands ? stood : sent[fault][2]);
         } else {
             EXPECT_LE(WorstAcceleration(2, fault), 1.15) << "A3 brakes with the others";
+            ExpectAlongThePath({0, 2}, fault);
             EXPECT_TRUE(disabled.empty());
         }
         for (int n = 0; n < 5; ++n) Cycle();
         EXPECT_EQ(sent[sent.size() - 1], sent[sent.size() - 5]) << "at rest";
+    }
+}
+
+// A1's or A2's drive jams while every joint cruises, as A3's does above: the two other joints
+// brake along the path within 1.15 times their accelerations; the jammed one keeps the
+// set-point it had at the trip, its drive alone is switched off once at rest, and it is then
+// set where it stands.
+TEST_F(FaultStopTest, TheOtherJointsBrakeAlongThePathWhicheverDriveJams) {
+    struct Row {
+        const char* name;
+        int jammed;
+        std::vector<int> others;
+    };
+    const Row rows[] = {{"A1 jams", 0, {1, 2}}, {"A2 jams", 1, {0, 2}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BackToTheStart();
+        Load("AllJoints.xml");
+        ASSERT_NO_FATAL_FAILURE(Cruise());
+        protocol->Clear();
+        TestSupport::LogCapture log;
+        const std::size_t fault = sent.size();
+        const float stood = Live().jointSet[row.jammed] - 2.0f;
+        frozen[row.jammed] = true;
+        SetUpLive([&](DataTypes::RobotState& live) { live.jointAct[row.jammed] = stood; });
+        protocol->SetDrive(row.jammed, true, true);
+        protocol->SetErrorText("_LAG");
+        const int cycles = CycleUntilBraked(row.jammed, log);
+        const std::size_t atRest = sent.size();
+        EXPECT_LE(cycles * kCycleS, master.GetProgramControl().Main().ControlledHaltBoundMs() / 1000.0);
+        EXPECT_EQ(master.GetProgramControl().Main().GetLastStopReason(), IPO::STOP_ERROR);
+        for (const int j : row.others) EXPECT_LE(WorstAcceleration(j, fault), 1.15) << "A" << j + 1;
+        ExpectAlongThePath(row.others, fault);
+        for (std::size_t i = fault + 1; i < atRest; ++i) {
+            ASSERT_EQ(sent[i][row.jammed], sent[fault][row.jammed]) << "cycle " << i - fault;
+        }
+        for (int n = 0; n < 10; ++n) Cycle();
+        const std::vector<RecordingProtocol::Call> disabled = protocol->CallsNamed("DisableDrive");
+        ASSERT_EQ(disabled.size(), 1u) << log.Joined();
+        EXPECT_EQ(disabled[0].argument, row.jammed);
+        EXPECT_EQ(sent.back()[row.jammed], stood);
     }
 }
 
@@ -302,6 +377,7 @@
         }
         EXPECT_LE(changes, 2);
         for (int j = 0; j < 2; ++j) EXPECT_LE(WorstAcceleration(j, onset), 1.15) << "A" << j + 1;
+        if (row.program != nullptr) ExpectAlongThePath({0, 1}, trip);
         const std::vector<RecordingProtocol::Call> disabled = protocol->CallsNamed("DisableDrive");
         if (row.kind == Kind::FallsSilent) {
             EXPECT_TRUE(disabled.empty());
